Ending a document can report success, and the job is then sent, although its bytes were never stored. The system accepts written bytes and may fail to store them later, for example on a failing disk or a network folder, and nothing in the spooler asks whether that happened. A document should count as complete only once its file contents and its final name are on disk. A storage failure must make the call fail with the last error set. In long documents it should show while the program is still writing. It is acceptable that printing calls sometimes wait for the disk.

`End` decides whether a document is complete by looking at `fault_`. If that is set, it puts the error back as the last error and returns false. Otherwise it goes on to rename the unfinished file to its final name and rewrite the record. So everything depends on whether `fault_` really knows about every loss of bytes.

It does not. `fault_` learns of errors that `write` returns and of injected short writes. But a successful `write` only means that the kernel has taken the bytes into its cache. Storing them comes later, and a failure at that point, such as `EIO` from a bad disk or an exceeded quota on a network file system, is reported by `fsync`, or on some file systems by `close`. This code never calls `fsync`, so such a failure goes unnoticed.

The spool folder can belong to another machine, because a print server may be reached through its own root folder. That makes a network file system a realistic place for spool files, and network file systems are where late errors are most common. The consequence is unpleasant: the job is marked complete and handed to delivery, which may then read a file with damaged or missing contents. The class promises its callers that a document that lost bytes is dropped, so this is a gap in an existing promise.

The remedy is to call `fsync` on the spool file in `End`, before the rename. If it fails, the error goes through `FailWith`, as the other POSIX errors here do, and is stored in `fault_`. Storing it matters, because Linux reports a write-back error once per open file. A second `fsync` on the same descriptor may well succeed although the bytes are gone, so the first answer has to be remembered.

I place this call before the `SpoolerLock` block. Flushing a large file can take seconds, and that lock keeps every other writer of the machine's printers, drivers and ports waiting. The flush needs only the descriptor, which this document owns, so nothing requires the lock. If somebody deletes the job meanwhile, flushing the unlinked file is harmless, and the rename still fails as it does now.

The name needs its own treatment. A rename changes an entry of the spool folder, and `fsync` on the file does not promise that this entry is stored. So after the rename I open the folder and call `fsync` on it too. This stays inside the lock and before `WriteJob`, so that the record loses its spooling mark only after the name is safe. A failure there returns false with `file_` still open, the same situation as a failing `WriteJob` today, which the comment on that call says leaves the job to the destructor.

The same reasoning reaches into `Start`. When `mkdir` really makes the spool folder, that folder is a new entry of the root folder, and the jobs could vanish together with it. So a `mkdir` that returns 0 is followed by `fsync` on the root folder. If that fails, I remove the empty folder again, because otherwise the next `Start` would find it present and skip the step. A `mkdir` that fails keeps its present treatment: an existing folder is fine, and anything else shows up in `open`.

Checking only in `End` would be correct but unkind to long documents. A program could write hundreds of megabytes to a failing disk and learn of it only at the end, and `End` would then carry the whole flush. So `Write` also flushes whenever the running size crosses a multiple of 16 MiB. I prefer this to flushing after each call, since programs often print in very small pieces and would wait for the disk each time.

Take a document at 16,770,000 bytes that receives another 10,000. Today `Write` returns true as soon as the kernel has accepted them. With the new check, the quotient of the size and 16,777,216 goes from 0 to 1, so the file is flushed. If the disk then reports `EIO`, `Write` returns false with `written` at 10,000, the matching last error is set, and `End` refuses the document. The same 10,000 bytes added to a document of 50,000 leave the quotient at 0 and cost no flush.

A small document shows the other half. Suppose 4,096 bytes are written and the device cannot store them. Today `Write` returns true, `fault_` stays 0, and `End` goes on to the rename. Now `Write` still returns true, because no step is crossed, but the `fsync` in `End` returns `EIO`, so `End` returns false before it renames anything.

The running size saturates at 0xFFFFFFFF, so past 4 GiB the quotient stays at 255 and `Write` flushes no more. That is acceptable, because the flush in `End` does not depend on the size and covers whatever remains. A separate counter would need a new member in the class for a case that hardly matters. An injected fault returns before the flush, so the results of the existing fault points stay as they are.

Some answers must not count as failures, or printing would stop where it works today. `fsync` may give `EINVAL` or `ENOTSUP` on a file system that does not support it for this kind of object, and there is then nothing to learn, so I treat both as success. A folder may also permit creating files but not reading, in which case opening it for the flush gives `EACCES`. I accept that as well, since the file's own contents have been flushed separately. `EINTR` is retried, as in the write loop.

I considered checking the result of `close` instead. It comes too late, after the record has been rewritten, and on local file systems it usually says nothing about write-back. Opening the file with `O_SYNC` would report errors at once, but every small write would then wait for the disk. Flushing at intervals and at the end gives the same certainty at far less cost. The price is that ending a document now waits for the disk, which callers will notice as a delay.

Tests should pin down that ordinary documents still complete, including the first one on a root without a spool folder, and one larger than 16 MiB written in uneven pieces. The injected faults for writing and ending should give the same errors and byte counts as before. A real write-back error is hard to produce in a unit test. A preloaded `fsync` that fails once would do it, and should show that `Write` or `End` returns false, that a later `End` still refuses when the file's own flush failed, and that the job is gone once the document is destroyed.

@@ -3,9 +3,11 @@
  * defaults from the printer's record. Under the spooler lock it then clears abandoned jobs, takes
  * a job number, creates the unfinished file with an exclusive lock and writes a record marked as
  * spooling. Write appends bytes and keeps a running size, and a failed or injected short write
- * leaves an error in fault_. End refuses such a document. Otherwise it renames the file to its
- * final name, rewrites the record and closes the file, then delivers the job. A document destroyed
- * before End succeeds has its job erased.
+ * leaves an error in fault_. The system may accept bytes and fail to store them later, so Write
+ * brings a long document to the disk in steps, and a failure to do so is kept in fault_ too. End
+ * refuses a document with such an error. Otherwise it brings the rest of the bytes to the disk,
+ * renames the file to its final name, brings that name to the disk, rewrites the record and closes
+ * the file, then delivers the job. A document destroyed before End succeeds has its job erased.
  */
 #include "spooler/spooled_document.h"
 
@@ -28,6 +30,50 @@
 #include <unistd.h>
 
 namespace win32host {
+
+namespace {
+
+// Write brings the file to the disk each time its size passes a multiple of this. Small enough for
+// a long document to learn of a failing disk early, large enough for short writes not to wait.
+constexpr DWORD kDiskStep = 16 * 1024 * 1024;
+
+// Waits until everything written to an open file or folder is on the disk. Answers 0 or an errno
+// value. The system reports a late write error only once, so the caller has to remember it.
+int BringToDisk(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that does not offer this for the object has no error to tell.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder: a file that was made or renamed there is safe only when the
+// folder itself is on the disk.
+int BringFolderToDisk(const std::string& path) {
+    int folder = -1;
+    do {
+        folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    // A folder may allow new files and yet not be readable. Printing goes on there.
+    if (folder < 0) return errno == EACCES ? 0 : errno;
+    const int error = BringToDisk(folder);
+    close(folder);
+    return error;
+}
+
+// Brings a document's bytes to the disk. False, with the last error set and kept in `fault`, if
+// some of them are lost.
+bool StoreBytes(int file, const std::string& path, DWORD& fault) {
+    const int error = BringToDisk(file);
+    if (!error) return true;
+    FailWith(error, path);
+    fault = GetLastError();
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<SpooledDocument> SpooledDocument::Start(const OpenedPrinter& printer,
                                                         const std::u16string& name,
@@ -60,9 +106,18 @@
         SetLastError(ERROR_WRITE_FAULT);
         return nullptr;
     }
-    // The result is ignored: a folder that already exists is fine, and any other failure shows up
-    // when open fails.
-    mkdir(server.SpoolFolder().c_str(), 0777);
+    // A folder that already exists is fine, and any other failure shows up when open fails. A
+    // folder made here is a new name in the root folder, which has to reach the disk as well, or
+    // complete jobs could vanish together with their folder.
+    const std::string folder = server.SpoolFolder();
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        if (const int error = BringFolderToDisk(server.RootFolder())) {
+            // With the folder gone, the next document tries this step again.
+            rmdir(folder.c_str());
+            FailWith(error, server.RootFolder());
+            return nullptr;
+        }
+    }
     const std::string path = UnfinishedSpoolFile(server, job.number);
     document->file_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (document->file_ < 0) {
@@ -99,6 +154,8 @@
     // An injected fault can shrink the request. For example, 100 bytes asked may become 40 that
     // are really written, after which the fault's error is reported.
     if (fault) size = static_cast<DWORD>(fault.Part(size));
+    // The size before this call tells afterwards whether a step was passed.
+    const DWORD start = record_.size;
     while (written < size) {
         const ssize_t count =
             write(file_, static_cast<const char*>(data) + written, size - written);
@@ -118,8 +175,15 @@
     }
     // `written` already counts the bytes of the shortened request. The injected error goes both to
     // the last error and to fault_.
-    if (fault) SetLastError(fault_ = fault.Happen());
-    return !fault;
+    if (fault) {
+        SetLastError(fault_ = fault.Happen());
+        return false;
+    }
+    // For example, going from 16770000 to 16780000 bytes passes the first step at 16777216. A
+    // saturated size passes no more steps, and End takes care of what is left.
+    if (record_.size / kDiskStep == start / kDiskStep) return true;
+    // On failure `written` still counts all bytes, as the file has taken them.
+    return StoreBytes(file_, UnfinishedSpoolFile(*server_, record_.number), fault_);
 }
 
 bool SpooledDocument::End() {
@@ -129,6 +193,8 @@
         return false;
     }
     const std::string unfinished = UnfinishedSpoolFile(*server_, record_.number);
+    // This can take long, so it comes before the lock, which would keep all other writers waiting.
+    if (!StoreBytes(file_, unfinished, fault_)) return false;
     {
         SpoolerLock lock(*server_);
         // Clearing the status drops the spooling mark before the record is rewritten.
@@ -140,6 +206,10 @@
         // There is nothing to complete if somebody has deleted the job meanwhile.
         if (rename(unfinished.c_str(), SpoolFile(*server_, record_.number).c_str()) != 0)
             return FailWith(errno, unfinished);
+        // The record must not call the job complete before the file's new name is safe. On failure
+        // file_ stays open here too.
+        const std::string folder = server_->SpoolFolder();
+        if (const int error = BringFolderToDisk(folder)) return FailWith(error, folder);
         // If this fails, file_ stays open, so the destructor still erases the job.
         const LSTATUS status = WriteJob(*server_, printer_, record_, true);
         if (status != ERROR_SUCCESS) {
